The damaged-database test in `BackendResetTest` is meant to prove that what is kept aside is kept as it was found, but it proves this only for regular files. When a folder or a FIFO stands in the place of a database file, the test checks the name it is kept under and never what it is. An empty regular file left under that name would pass. Have the test compare each kept item, by type and, for regular files, by bytes, with what stood under its own earlier name. A reset that swaps or loses something should then fail here.

The test records one thing about the folder before the child opens it: `damaged`, which holds the bytes of `database()` when that is a regular file and an empty string otherwise. Afterwards it walks the folder, picks the entries whose names start with `backend.sqlite3.damaged-` and that are regular files, and compares the bytes of each with `damaged`. Anything that is not a regular file falls out of the condition, so nothing is said about it beyond the name comparison against `c.kept` just above.

That is a real gap, because `looksDamaged` counts a folder or a FIFO in the place of a database file as damage, and the reset promises to keep such things aside too. Take a FIFO at `database()`. Under the present lines `damaged` is "". If the reset keeps the FIFO, the loop skips it. If the reset instead left an empty regular file under the kept name, the loop would read "" and compare it with "", and the check would pass. With the new lines the recorded type is `fs::file_type::fifo`, the kept type would be `fs::file_type::regular`, and the type comparison fails.

The second fault is the reference value. The prefix also matches a kept sidecar such as `backend.sqlite3.damaged-20261223T120000Z-wal`, yet the loop compares every match with the database's bytes. Suppose a folder stood at `backend.sqlite3-wal` and a regular file turned up under the kept name. The present loop would measure that file against the wrong original. With the new lines the marker is taken out of the name, which gives `backend.sqlite3-wal`, and the item is compared with the folder recorded under that name, so the types differ and the test says so.

I therefore record the whole folder after `c.apply()` instead of one string. `foundInFolder` maps each name to a `Found`, which is a type plus the bytes of a regular file. `nameBefore` removes `.damaged-`, the UTC stamp and the optional counter, and leaves any suffix such as `-wal` in place. A name that comes back unchanged belongs to the fresh backend and is skipped. The stamp pattern is the same one that `keptAside` relies on for its names, so both helpers agree on what a kept name looks like.

A smaller fix would be an extra branch for entries that are not regular files, or an expected type in each `Case`. I prefer the recorded state, because an expected type would restate by hand what `apply` has just done, and it could drift from it. The recorded state also gives a sidecar its own reference without further bookkeeping. I leave `keptAside` and its comparison with `c.kept` alone: that check says which items must be there, and the loop says that each one is the right item. The loop alone would pass on a folder where nothing was kept.

Reading needs care with a FIFO, since opening one for reading waits for a writer and would hang the test. `foundAt` asks `fs::symlink_status` for the type first and calls `contentOf` only for a regular file. A symbolic link would be compared by type and not followed. For a folder I compare the type and not the entries inside it, which is enough to tell it from a file.

If a kept name has no counterpart in the recorded folder, dereferencing the result of `find` would be undefined behaviour. That case reports a failure with the name and moves on to the next entry, so the remaining items are still checked. Both comparisons print the name, because a case can keep more than one item and `SCOPED_TRACE` only identifies the damage.

The stricter checks should hold with the program as it stands. The reset's header says the damaged files are kept aside under a new name, which is probably a plain rename, and a rename changes neither type nor bytes. For regular database files the byte comparison asks for the same equality as today. The only new dependency is `<map>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "tests/platform/backend/backend_fixture.h"
@@ -21,6 +22,18 @@
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What stands at a path: its type, and its bytes when it is a regular file. Nothing else is
+// opened, since reading a FIFO would wait for a writer.
+struct Found {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+};
+
+Found foundAt(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  return {type, type == fs::file_type::regular ? contentOf(path) : std::string()};
 }
 
 // What opening the folder gave, as the child reports it.
@@ -58,6 +71,21 @@
     return {r.value("started", false), r.value("reset", false), r.value("version", ""), r.value("users", "")};
   }
 
+  // Everything in the folder, by name.
+  std::map<std::string, Found> foundInFolder() {
+    std::map<std::string, Found> items;
+    for (const auto& item : fs::directory_iterator(folder())) {
+      items[item.path().filename().string()] = foundAt(item.path());
+    }
+    return items;
+  }
+
+  // The name a file kept aside had before; any other name as it is.
+  static std::string nameBefore(const std::string& name) {
+    static const std::regex marker(R"(\.damaged-\d{8}T\d{6}Z(-\d+)?)");
+    return std::regex_replace(name, marker, "");
+  }
+
   // The names in the folder that were kept aside, with the UTC stamp written as "*".
   std::vector<std::string> keptAside() {
     static const std::regex stamp(R"(\d{8}T\d{6}Z(-\d+)?)");
@@ -119,7 +147,7 @@
     fs::create_directories(folder());
     std::ofstream(database(), std::ios::binary) << healthy;
     c.apply();
-    const std::string damaged = fs::is_regular_file(database()) ? contentOf(database()) : "";
+    const std::map<std::string, Found> before = foundInFolder();
 
     const Opened opened = openInChild();
     EXPECT_TRUE(opened.started) << "start-up goes on";
@@ -128,9 +156,17 @@
     EXPECT_EQ(opened.users, "null");
     EXPECT_EQ(keptAside(), c.kept);
     for (const auto& entry : fs::directory_iterator(folder())) {
-      if (entry.path().filename().string().rfind("backend.sqlite3.damaged-", 0) == 0 && entry.is_regular_file()) {
-        EXPECT_EQ(contentOf(entry.path()), damaged) << "kept as it was found";
+      const std::string name = entry.path().filename().string();
+      const std::string oldName = nameBefore(name);
+      if (oldName == name) continue;  // the fresh backend's own
+      const auto was = before.find(oldName);
+      if (was == before.end()) {
+        ADD_FAILURE() << name << " was kept aside, but there was no " << oldName;
+        continue;
       }
+      const Found kept = foundAt(entry.path());
+      EXPECT_EQ(kept.type, was->second.type) << name << " is still the same type of file";
+      EXPECT_EQ(kept.content, was->second.content) << name << " is kept as it was found";
     }
   }
 }
